The pool allocator tests judge the release of chunks by the global counters alone. Those counters are the pool's own account, so a chunk that is subtracted from them but never handed back to the base allocator goes unnoticed, as does a caller's buffer wrongly passed to it. Please have the tests check what the base allocator really hands out and gets back: after Clear, after destruction, when a chunk is refused, with a caller's buffer as the first chunk, and with a base allocator that the caller supplies. The existing checks should all stay.

The tests at the end of this file run the pool on RationedAllocator, a base allocator that hands out a set number of blocks and then returns nullptr. Its Malloc decrements remaining and calls std::malloc, and its Free calls std::free. Nothing else is remembered. Once a block has left Malloc, no test can ask how large it was, whether it is still out, or whether it ever came back.

Both tests that use it therefore fall back on allocatorStats(). NoFurtherChunkFailsTheAllocationWithBadAlloc compares chunkCapacity with before.chunkCapacity + 64 inside the scope and with before.chunkCapacity after it. Those numbers are what the pool reports about itself. In the pool the counter update and the call to the base allocator's Free are separate steps, so one can be right while the other is missing.

That test shows the gap with concrete values. It sets remaining to 1, builds a pool with 64-byte chunks, and the only block goes to the first chunk. Suppose the pool subtracted 64 from the counter at the end of the scope but forgot to call Free. The present lines would see the counter return to its old value and pass, although the block is leaked. With a record of live blocks, the same run must show one live block inside the scope and an empty set after it, so the leak becomes a failing check.

The opposite mistake deserves the same attention. A pool can be given a buffer by its caller as the first chunk, and that buffer must never reach the base allocator's Free. With the present Free, such an address goes straight to std::free, which is undefined behaviour: the process may abort, or it may carry on with a damaged heap. Neither outcome is a readable test failure.

The natural place for the bookkeeping is RationedAllocator itself, because it already sits between the pool and the heap. I could rely on a leak checker instead, but that depends on how the tests are built and would not say which step went wrong. A second base allocator beside this one would repeat the rationing code. Extending the existing type gives both old tests stronger checks at little cost.

I keep three static records next to remaining. The first is sizes, a std::vector with the size of each block handed out, oldest first. The second is live, a std::set with the addresses that are out at the moment. The third is strayFrees, a count of Free calls for an address that is not live. The records have to be static because Free is static and has no object to write to, just as remaining is static already.

The live set holds integers produced by the file's address helper rather than pointers. The file already compares pointers as integers, and an integer key stays meaningful after the block behind it has been freed. Free erases the address first. If nothing was erased, it counts a stray call and returns without touching the heap; otherwise it passes the block to std::free. A buffer handed back by mistake, or a block freed twice, then shows up as a number in a failed check.

Static records carry over from one test to the next, so they need a reset. At present each test assigns remaining directly, and doing that for four variables invites forgetting one. A single static function, ration, sets the supply and clears the rest, and every test on this base allocator calls it before it builds a pool. The comment on remaining, which says that each test sets it, has to change accordingly, and so does the sentence in the file's opening comment.

Malloc changes slightly in order. It now tries std::malloc only while remaining is above zero, and it records the block and lowers the supply only when a block was really obtained. For the existing tests the result is the same: a supply of 0 still yields nullptr at once, and a supply of 1 yields one block and then nullptr. Realloc stays as it is, neither rationed nor recorded, because the pool asks its base allocator only for Malloc and Free. The comment says so, since a later reader might otherwise expect live to follow a moved block.

The main new case uses a chunk size of 64 and requests 40, 40 and 1000 bytes. The second 40 does not fit, since 80 exceeds 64, and 1000 is larger than a whole chunk. The base allocator should thus have supplied three blocks, with capacities of 64, 64 and 1000, each with a chunk header in front. I take the header's size from sizeof(RationedPool::ChunkHeader) instead of writing a number, so the check does not depend on the header's layout.

The same case then clears the pool and expects no live block. It clears once more, because a pool without chunks has nothing to return, and a stale head pointer would show up there as a stray call. After that it allocates 8 bytes, which must take a fourth block, and leaves the scope. This separates two paths that are easy to confuse: Clear returning its chunks, and the destructor returning a chunk that was taken after Clear.

For the caller's buffer I use 256 bytes and a chunk size of 512. A request for 16 bytes must leave sizes empty, because the buffer is the first chunk and the base allocator has not been asked for anything. A request for 300 bytes cannot fit in 256, so one block becomes live. After Clear that block is gone, the next 16 bytes come from the same address as before, and strayFrees is still 0 once the pool is destroyed.

A base allocator supplied by the caller raises a question of ownership that static records cannot answer, since they do not tell two objects apart. I add an ordinary member, served, that counts the blocks from one object. Two pools on two objects then show 2 and 1 after the first pool asks for 100 bytes, which exceeds its 64-byte chunk. Both objects are local variables, so a pool that deleted its caller's allocator would be wrong in an obvious way, and the first object is used again by a later pool to show that it still works.

The two older tests keep every check they have. The one whose constructor fails also confirms that no Free call reached the base allocator, which would be wrong for a chunk that was never obtained. The one with a refused chunk gains the live-block checks described above. A short alias, RationedPool, replaces the long template name in both and in the new cases. The only new headers are set and vector from the standard library.

@@ -4,7 +4,8 @@
  * serves as the first chunk, and how failures surface. The global allocatorStats counters are read
  * before and after a scope, so these tests rely on every pool built inside a scope being gone by
  * its end and on nothing else changing the counters meanwhile. RationedAllocator is a base
- * allocator whose supply of blocks each test sets through its static counter.
+ * allocator whose supply of blocks each test sets before it builds a pool, and which records the
+ * blocks it hands out and gets back.
  */
 #include "orv/json/json.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -235,41 +238,67 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// A base allocator that runs dry after a number of blocks.
+// A base allocator that runs dry after a number of blocks and records those it hands out.
 struct RationedAllocator {
   // RapidJSON's base-allocator flag saying that blocks must be handed to Free.
   static const bool kNeedFree = true;
-  // Blocks left to hand out; it is shared by every pool on this type, so each test sets it before
+  // The static records are shared by every pool on this type, so each test calls ration before
   // building one.
-  static int remaining;
+  static int remaining;                   // blocks left to hand out
+  static std::vector<std::size_t> sizes;  // sizes of the blocks handed out, oldest first
+  static std::set<std::uintptr_t> live;   // addresses handed out and not yet freed
+  static int strayFrees;                  // Free calls for an address that is not live
+  int served = 0;                         // blocks handed out by this object alone
+
+  static void ration(int blocks) {
+    remaining = blocks;
+    sizes.clear();
+    live.clear();
+    strayFrees = 0;
+  }
   void* Malloc(std::size_t size) {
-    if (remaining <= 0) return nullptr;
+    void* block = remaining > 0 ? std::malloc(size) : nullptr;
+    if (!block) return nullptr;
     --remaining;
-    return std::malloc(size);
-  }
-  // Reallocation is not rationed.
+    ++served;
+    sizes.push_back(size);
+    live.insert(address(block));
+    return block;
+  }
+  // Reallocation is neither rationed nor recorded; the pool only asks for Malloc and Free.
   void* Realloc(void* p, std::size_t, std::size_t size) { return std::realloc(p, size); }
-  static void Free(void* p) { std::free(p); }
+  static void Free(void* p) {
+    // A stray address is counted but kept from the heap, so a check fails instead of the process.
+    if (live.erase(address(p)) == 0) {
+      ++strayFrees;
+      return;
+    }
+    std::free(p);
+  }
 };
 int RationedAllocator::remaining = 0;
+std::vector<std::size_t> RationedAllocator::sizes;
+std::set<std::uintptr_t> RationedAllocator::live;
+int RationedAllocator::strayFrees = 0;
+using RationedPool = orv::json::MemoryPoolAllocator<RationedAllocator>;
 static_assert(RationedAllocator::kNeedFree, "frees its blocks");
 
 TEST(jsonPoolAllocator, NoFirstChunkFailsConstructionWithBadAlloc) {
   const auto before = allocatorStats();
-  RationedAllocator::remaining = 0;
-  using Pool = orv::json::MemoryPoolAllocator<RationedAllocator>;
+  RationedAllocator::ration(0);
   // With no block for the first chunk the constructor throws, and the stats show that nothing was
   // counted.
-  EXPECT_THROW(Pool pool(256), std::bad_alloc);
+  EXPECT_THROW(RationedPool pool(256), std::bad_alloc);
+  EXPECT_EQ(RationedAllocator::strayFrees, 0);
   EXPECT_EQ(allocatorStats().allocators, before.allocators);
   EXPECT_EQ(allocatorStats().chunkCapacity, before.chunkCapacity);
 }
 
 TEST(jsonPoolAllocator, NoFurtherChunkFailsTheAllocationWithBadAlloc) {
   const auto before = allocatorStats();
-  RationedAllocator::remaining = 1;
-  {
-    orv::json::MemoryPoolAllocator<RationedAllocator> pool(64);
+  RationedAllocator::ration(1);
+  {
+    RationedPool pool(64);
     EXPECT_NE(pool.Malloc(32), nullptr);
     // The only block went to the first chunk; 32 bytes remain, 64 do not fit, and the next chunk
     // is refused.
@@ -277,8 +306,68 @@
     EXPECT_NE(pool.Malloc(32), nullptr);  // what is left of the chunk still serves
     // Only the first chunk is counted, not the refused one.
     EXPECT_EQ(allocatorStats().chunkCapacity, before.chunkCapacity + 64);
-  }
-  EXPECT_EQ(allocatorStats().chunkCapacity, before.chunkCapacity);
+    EXPECT_EQ(RationedAllocator::live.size(), 1u);
+  }
+  EXPECT_EQ(allocatorStats().chunkCapacity, before.chunkCapacity);
+  EXPECT_TRUE(RationedAllocator::live.empty());
+  EXPECT_EQ(RationedAllocator::strayFrees, 0);
+}
+
+TEST(jsonPoolAllocator, EveryChunkGoesBackToTheBaseAllocatorOnce) {
+  RationedAllocator::ration(4);
+  {
+    RationedPool pool(64);
+    pool.Malloc(40);
+    pool.Malloc(40);    // does not fit: a second chunk of 64
+    pool.Malloc(1000);  // larger than a chunk: a chunk of its own size
+    // Each block holds a chunk header in front of the capacity.
+    const std::size_t header = sizeof(RationedPool::ChunkHeader);
+    const std::vector<std::size_t> expected{header + 64, header + 64, header + 1000};
+    EXPECT_EQ(RationedAllocator::sizes, expected);
+    EXPECT_EQ(RationedAllocator::live.size(), 3u);
+    pool.Clear();
+    EXPECT_TRUE(RationedAllocator::live.empty());
+    pool.Clear();  // nothing is left to give back
+    EXPECT_EQ(RationedAllocator::strayFrees, 0);
+    pool.Malloc(8);
+    EXPECT_EQ(RationedAllocator::live.size(), 1u);
+  }
+  // The chunk taken after Clear is returned by the destructor.
+  EXPECT_TRUE(RationedAllocator::live.empty());
+  EXPECT_EQ(RationedAllocator::strayFrees, 0);
+}
+
+TEST(jsonPoolAllocator, UserBufferIsNeverHandedToTheBaseAllocator) {
+  alignas(8) static char buffer[256];
+  RationedAllocator::ration(1);
+  {
+    RationedPool pool(buffer, sizeof buffer, 512);
+    void* p = pool.Malloc(16);
+    EXPECT_TRUE(RationedAllocator::sizes.empty());
+    pool.Malloc(300);  // more than the buffer holds: a chunk of 512
+    EXPECT_EQ(RationedAllocator::live.size(), 1u);
+    pool.Clear();
+    EXPECT_TRUE(RationedAllocator::live.empty());
+    EXPECT_EQ(pool.Malloc(16), p);
+  }
+  EXPECT_EQ(RationedAllocator::strayFrees, 0);
+}
+
+TEST(jsonPoolAllocator, CallersBaseAllocatorServesItsPoolAndOutlivesIt) {
+  RationedAllocator::ration(4);
+  RationedAllocator first;
+  RationedAllocator second;
+  {
+    RationedPool a(64, &first);
+    RationedPool b(64, &second);
+    a.Malloc(100);  // a second chunk, from the same object as the first
+    EXPECT_EQ(first.served, 2);
+    EXPECT_EQ(second.served, 1);
+  }
+  EXPECT_TRUE(RationedAllocator::live.empty());
+  // The object stays the caller's, so another pool can be built on it.
+  RationedPool again(64, &first);
+  EXPECT_EQ(first.served, 3);
 }
 
 TEST(jsonPoolAllocator, SizesThatCannotBeRoundedFailWithBadAlloc) {
